A running material fade cannot be steered from scene events, delayed calls or the script console. Turning a half-finished fade-in around with FadeNow makes the alpha jump to 1 first, and no operation pauses a fade or ends it early. Please offer these by name:

- HoldFade pauses a fade where it stands.
- ResumeFade goes on from there, optionally with a given direction.
- ReverseFade turns the fade around from its current alpha.
- FinishFade goes straight to the cut-off and lets the component remove itself.

A fade that has already completed should ignore them. Existing FadeNow calls must behave as before.

The need shows in begin, which sets up a fade when a direction is given. It stores the direction and the rate, then sets alpha to 0 for a fade-in and to 1 for a fade-out. That is right for a fresh fade on a patch of soil, which is how the field work uses the component. It is wrong for a fade that is already halfway, because the value on screen is thrown away.

Take a fade-in at rate 0.5 with frames of 0.1 seconds, so that alpha moves by 0.05 per frame. After eight frames alpha stands at about 0.4. If an event now asks for FadeNow(false), begin sets alpha to 1, and the next frame writes about 0.95, so the surface flashes almost opaque before it starts to vanish. With ReverseFade the direction flips, alpha stays at 0.4 and the next frame writes about 0.35.

One registered FadeNow form, the one with a material name and a rate, does keep the alpha. It also keeps the direction, though, and it switches to a library material, so it cannot turn a fade around on the renderer's own copy. Writing the isFading or fadeIn field from the console gets part of the way, but an event or a delayed call invokes an operation. Delayed calls take no arguments at all, which is why ReverseFade needs a form without any.

Pausing needs no new state. The component is destroyed only when isCompleted is set, and the completion test belongs to a fade that is running. A component with both flags unset therefore already stays on its object and does nothing. HoldFade only has to clear isFading, and I want a comment in onFrame that names this state, since it now has a meaning that someone could break by accident.

The operations could be ordinary member functions, but that would widen the class interface for C++ callers, who can already set the public fields. The registry offers operationWith, which registers a function of the object under a name. Lambdas written inside reflect fit that well: reflect is a static member, so they can reach targetChosen_ and writeAlpha, which are private. The cost is that these four names exist for the registry only, so the comment at the top of the file has to say so.

ResumeFade, its form with a direction and ReverseFade are one action with three ways of choosing the direction. I give them one shared lambda that takes the direction, stores it and sets isFading. The form with a direction matters when two events drive the same fade, for instance one on entering and one on leaving an area. If one event fires twice, a toggle ends up the wrong way round, whereas an explicit direction does not. It follows that ReverseFade on a held fade also sets it going again, which I think is what a caller expects.

One case needs care: a component on which nothing has been faded yet. Its alpha is just the stored field, 0 by default, so resuming it as a fade-out would go below zero on the first step and finish at once. As long as targetChosen_ is false there is no alpha worth continuing from, so the shared lambda takes the start value of the requested direction instead. Once a target is chosen, alpha is left alone. A fade started by FadeNow(true) and reversed before its first frame therefore runs down from 0 and ends immediately, which is consistent with turning around a fade-in that has not got anywhere.

FinishFade sets alpha to the cut-off of the current direction, writes it and marks the fade as completed. With cutOffMax at 0.8, a fade-in standing at 0.4 goes directly to 0.8. A fade that steps there can end slightly past the cut-off, because the test follows the write; the finished one lands exactly on it. I leave the destruction to onFrame, so that there is still one place where the component asks to be removed.

That choice has a limit. If the component is disabled when FinishFade is called, the material gets its final alpha, but onEnabled clears isCompleted later, and the component then stays, idle. The material is correct in that case, and changing what onEnabled does to a completed fade would affect existing users, so I accept it.

A completed fade is probably already waiting to be destroyed, and setting isFading on it would only lead to a few more writes before it goes. The resume lambda and FinishFade therefore return early when isCompleted is set. HoldFade needs no such test, because completing a fade already clears isFading.

The start value now has a third user and the cut-off a second one. I move both into small helpers beside the other file-local code: one gives the start alpha for a direction, one the end alpha, one compares alpha with that end, and one sets the pair of completion flags. The comparison keeps its present bounds, at or above cutOffMax for a fade-in and at or below cutOffMin for a fade-out, so fades started by FadeNow end at the same frame as today.

onEnabled keeps its rule that enabling again restarts a running fade. After a reversal, the restart uses the start value of the new direction, so a fade-in turned into a fade-out begins at 1 again. A held fade has isFading unset, so it keeps its alpha through a disable and enable, which suits a pause. Both points belong in the comment there. A reversal also changes the stored fadeIn, so a later FadeNow without arguments follows the new direction.

Tests should call the operations through the registry by name, since that is the only way to reach them. They should check that a reversal at about 0.4 continues at 0.35 and not at 0.95, that a held fade keeps its alpha and its component over several frames, and that resuming goes on from the same value. FinishFade should leave exactly the cut-off in the material, with the component gone after the next frame. Two further cases are worth pinning down: ResumeFade with false on a component never started must begin at 1, and ReverseFade on a completed fade must change nothing.

@@ -3,6 +3,12 @@
  * this component once a cut-off is reached. The FadeNow forms choose the target, renderer_ or
  * shared_, and set targetChosen_; a fade set up in scene data leaves the choice to the first
  * fadedMaterial call. One target is held at a time, because fadedMaterial prefers the renderer.
+ *
+ * Scene events, delayed calls and the script console can also steer a fade, by operations that
+ * exist under their registered names only (see reflect): HoldFade, ResumeFade, ReverseFade and
+ * FinishFade. Unlike FadeNow they never choose a new target or go back to the start of a fade
+ * under way. A held fade has neither isFading nor isCompleted set, so its component stays on the
+ * object until the fade goes on.
  */
 #include "game/farming/AutoMaterialFade.h"
 
@@ -15,6 +21,22 @@
 namespace furrow {
 
 namespace {
+// The alpha a fade of this direction begins at when it has none to go on from.
+float startAlpha(bool fadeIn) { return fadeIn ? 0.f : 1.f; }
+
+// The cut-off the fade is heading for.
+float endAlpha(const AutoMaterialFade& fade) { return fade.fadeIn ? fade.cutOffMax : fade.cutOffMin; }
+
+bool atEnd(const AutoMaterialFade& fade) {
+    return fade.fadeIn ? fade.alpha >= endAlpha(fade) : fade.alpha <= endAlpha(fade);
+}
+
+// Leaves the removal of the component to onFrame.
+void markCompleted(AutoMaterialFade& fade) {
+    fade.isCompleted = true;
+    fade.isFading = false;
+}
+
 // A missing service and an unknown name end alike: a warning and nullptr, which writeAlpha skips.
 std::shared_ptr<Material> libraryMaterial(const Component& self, const std::string& name) {
     MaterialLibrary* library = self.world().service<MaterialLibrary>();
@@ -71,7 +93,7 @@
     targetChosen_ = true;
     fadeIn = _fadeIn;
     fadeDuration = _fadeDuration;
-    alpha = fadeIn ? 0.f : 1.f;
+    alpha = startAlpha(fadeIn);
     isCompleted = false;
     isFading = true;
 }
@@ -104,8 +126,9 @@
 
 void AutoMaterialFade::onEnabled() {
     isCompleted = false;
-    // Enabling again restarts a running fade from its start value instead of resuming it.
-    if (isFading) alpha = fadeIn ? 0.f : 1.f;
+    // Enabling again restarts a running fade from its start value instead of resuming it; one that
+    // was reversed restarts in its new direction. A held fade keeps its alpha.
+    if (isFading) alpha = startAlpha(fadeIn);
 }
 
 void AutoMaterialFade::onFrame() {
@@ -115,16 +138,36 @@
         writeAlpha();
         // At rate 0.1 a fade-in from 0 to a cutOffMax of 1 takes about 10 seconds. The test
         // follows the write, so the material has its last alpha before the component goes.
-        if ((fadeIn && alpha >= cutOffMax) || (!fadeIn && alpha <= cutOffMin)) {
-            isCompleted = true;
-            isFading = false;
-        }
+        if (atEnd(*this)) markCompleted(*this);
     }
+    // With neither flag set the fade is held or was never started, and the component waits.
     if (isCompleted) world().destroy(*this);
 }
 
 void AutoMaterialFade::reflect(TypeRegistry& r) {
     using Self = AutoMaterialFade;
+    // The steering operations. Written in here, they reach targetChosen_ and writeAlpha without
+    // being members. A completed fade ignores them: its component is about to go.
+    const auto hold = [](Self& fade) { fade.isFading = false; };
+    const auto resumeTowards = [](Self& fade, bool direction) {
+        if (fade.isCompleted) return;
+        // Without a target nothing has been faded yet, so the stored alpha is no place to go on
+        // from: a fade-out would end in its first frame.
+        if (!fade.targetChosen_) fade.alpha = startAlpha(direction);
+        fade.fadeIn = direction;
+        fade.isFading = true;
+    };
+    const auto resume = [resumeTowards](Self& fade) { resumeTowards(fade, fade.fadeIn); };
+    // Sets a held fade going again as well.
+    const auto reverse = [resumeTowards](Self& fade) { resumeTowards(fade, !fade.fadeIn); };
+    const auto finish = [](Self& fade) {
+        if (fade.isCompleted) return;
+        // Exactly the cut-off, where a fade that steps there may end a little past it.
+        fade.alpha = endAlpha(fade);
+        fade.writeAlpha();
+        markCompleted(fade);
+    };
+
     // Each cast picks one FadeNow overload; the const char* forms are not registered.
     r.component<Self>("AutoMaterialFade")
         .field("fadeIn", &Self::fadeIn)
@@ -140,7 +183,12 @@
         .operation("FadeNow", static_cast<void (Self::*)(bool, float)>(&Self::FadeNow))
         .operation("FadeNow", static_cast<void (Self::*)(const std::string&, bool, float)>(&Self::FadeNow))
         .operation("FadeNow", static_cast<void (Self::*)(const std::string&, float)>(&Self::FadeNow))
-        .operation("Fading", &Self::Fading);
+        .operation("Fading", &Self::Fading)
+        .operationWith<void>("HoldFade", hold)
+        .operationWith<void>("ResumeFade", resume)
+        .operationWith<void, bool>("ResumeFade", resumeTowards)
+        .operationWith<void>("ReverseFade", reverse)
+        .operationWith<void>("FinishFade", finish);
 }
 
 }  // namespace furrow
